The style kit screenshot test draws more than it checks. In the card picture, the "No thanks" button and the gold face of the shop button could come out in any colour without a failure. Recolouring a button, the pills that sit over the scene, and the scene once both popups are closed have no colour checks in this test at all. Please cover these cases with the same pixel sampling, including a recoloured button that becomes unusable and one that becomes usable again. Keep the existing checks as strict as they are now, so that a broken piece of the kit fails here.

The card test builds several kinds of button and then samples only some of them. The clearest sign is the pair `(void)veil;` and `(void)noThanks;` just before `Shoot("card")`. Both pointers are kept and then explicitly ignored. For the veil this is harmless, because the sky sample at {20, 2600} already expects the darkened colour. For `noThanks` it means that the secondary button is drawn, written to the PNG, and never compared with anything.

The shop button has a similar gap. Its notification dot is sampled against `OpponentRed`, but its own face is not, although that face is the only gold one in the picture. The `settings` button has its white face sampled at {0.5, 0.15}, and nothing states that its own dot stays hidden. `UiKit.h` documents that slot as inactive until shown, so a dot that is on by default would be a regression that this test currently accepts.

Beyond the card, two parts of the kit have a documented look that fits this kind of test. `SetButtonColor` promises that the face takes the new colour, that the lip follows in a darker shade, and that the face stays grey while the button is not interactable. `MakePill` and `AddPill` promise a nearly opaque fill whose alpha is raised to at least 0.9. Both promises concern colours on screen, so a pixel sample is the direct way to pin them down.

The recolouring case needs the same three comparisons that the card test already spells out: the face near its right end, the lip at the bottom, and the grey under the veil. I don't want the sample points and tolerances copied into a second test, where they could drift apart. I therefore move the points and the veiled grey to namespace constants, and put the comparisons into two fixture helpers, `ExpectUsable` and `ExpectUnusable`. Each helper prints the button's name, because a bare colour mismatch inside a shared function would not say which button failed.

The existing checks keep their strength in the move. The face is still sampled at {0.9, 0.6} with a tolerance of 6, the lip at {0.5, 0.015} with a tolerance of 10, and the veiled grey with a tolerance of 8. `collect` goes through `ExpectUsable` with `Go`, while `disabled` and `video` go through `ExpectUnusable`. The badge check on `video` stays, and I pair it with the opposite expectation on `collect`, since a main button is not an offer and `VideoBadge` gives null for it.

For the secondary button I check only the face. Its style is 150 units high, so the lip fraction of 0.015 lands 2.25 units above the bottom edge, which is less than one pixel at the 414-pixel width that the picture has for a 1242-unit canvas. That sample could catch the softened edge of the rounded shape and make the test fragile. The face value is safe and still meaningful. The expected colour is 227, 232, 239, and the nearly white card behind it is well over 6 away in red, so a missing button fails.

The recolouring test uses two buttons so that both directions are covered in two pictures. The first is recoloured to `PlayerBlue` while usable, and the second to `Gold` while unusable. In the first picture I expect blue over a darker blue lip on one, and the veiled grey on the other. Then the two swap states. The first must turn grey in spite of its new colour, and the second must show the gold that it was given while it was grey. A recolour that writes only to the image, without remembering the colour, would fail at that point.

With numbers, `PlayerBlue` is 47, 128, 237, and the default factor of 0.72 in `Darker` should give a lip near 34, 92, 171. The grey `Disabled` is 154, 163, 174, and three quarters of it is about 116, 122, 131. Those three colours are much further apart than the tolerances, so no state can be mistaken for another. Today none of these recoloured results is sampled here, so a lip left in the default green would pass unnoticed.

Position matters for the lip sample, because it is only 3.3 units above the bottom of a 220-unit button, a little over one pixel. I place both recoloured buttons with `Anchor::Bottom` at heights of 1200 and 900, which are multiples of three, so their edges line up with pixel rows as long as the anchor puts the bottom edge there. The collect button probably has the same alignment inside its card, and its lip check already relies on it.

The pills are documented as reading the same over sky, grass and board, so I draw one over the sky and one over the lawn and expect `PillDark` from both within 6. The fill has an alpha of 0.92 and sits on an opaque rim in a darker shade of the same colour, so a result a unit or two below the nominal 31, 41, 55 is what I expect. I also compare the two samples with each other within 2, which is the actual claim: the backdrop must not show through.

The third pill asks for white at an alpha of 0.2. With the documented minimum of 0.9, white over a rim of about 184 gives roughly 248, which is 7 below full white and inside the tolerance of 14. If the request were honoured as it stands, the result would be about 198, which is 57 below and fails. I sample the middle of each pill, so neither the rim width nor the corner radius affects the reading.

I considered checking the alpha of the returned image directly instead of the pixels. That would only repeat the stored value, and it would miss a rim that is transparent or drawn in the wrong order. The pixel sample covers the whole result. I leave the exact shade of the rim alone, because at its default width of 6 units it is only two pixels wide, and a sample there would depend on edge smoothing.

The popup test ends with the wait overlay open and its veil confirmed at {20, 2600}. I hide the overlay, take one more picture, and expect the plain sky colour, 110, 198, 255, at the same point. With the veil, that point reads about 55, 99, 128, so the two states are easy to tell apart. I also sample {20, 100} for `Grass`, which the lawn of the fixture should cover. This catches a veil built outside the popup's own object, which would remain after closing.

No production code needs to change, because every expectation follows from the comments in `UiKit.h` or from checks that the card test already makes. The opening comment of the file has to mention the recoloured buttons, the pills and the closed popups, since it describes what the pictures contain. The pointer for the veil goes away together with its `(void)` line, because `MakeVeil` can simply be called for its effect. What remains to be confirmed is that the new samples hold on the real renderer, especially the lip rows of the recoloured buttons.

@@ -1,8 +1,9 @@
 // The style kit drawn offscreen: a results-like card on the veil with the
 // three button kinds (main action, video offer, secondary), a disabled main
-// button and round icon buttons with a notification dot; and the framework's
-// own information and wait popups. The checks sample the colours where each
-// piece must be; the pictures go to /tmp for a look.
+// button and round icon buttons with a notification dot; recoloured buttons
+// and pills over the bare scene; and the framework's own information and wait
+// popups, open and closed. The checks sample the colours where each piece must
+// be; the pictures go to /tmp for a look.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,13 @@
 
 using testsupport::Near;
 using testsupport::Rgb;
+
+// Where a button is sampled: faces sit above their lip, and the points avoid
+// the label in the middle.
+constexpr glm::vec2 kFaceRight{0.9f, 0.6f};
+constexpr glm::vec2 kLip{0.5f, 0.015f};
+// The face of a button that cannot be used: grey under its veil.
+const glm::vec4 kGreyVeiled = Kit::Palette::Disabled * glm::vec4(0.75f, 0.75f, 0.75f, 1.0f);
 
 class KitScreenshot : public ::testing::Test {
   protected:
@@ -59,6 +67,17 @@
         return {r.x + r.z * fraction.x, r.y + r.w * fraction.y};
     }
 
+    // A usable main-size button: its face in `color` above a lip in the darker shade.
+    void ExpectUsable(const PushButton& button, const glm::vec4& color) const {
+        const std::string& name = button.gameObject().name();
+        EXPECT_TRUE(Near(At(PointOf(button, kFaceRight)), color, 6)) << name << " face";
+        EXPECT_TRUE(Near(At(PointOf(button, kLip)), Kit::Darker(color), 10)) << name << " lip";
+    }
+    // A button that cannot be used, whatever its own colour.
+    void ExpectUnusable(const PushButton& button) const {
+        EXPECT_TRUE(Near(At(PointOf(button, kFaceRight)), kGreyVeiled, 8)) << button.gameObject().name();
+    }
+
     engine::Runtime runtime;
     testsupport::OffscreenGl gl;
     engine::GameObject* canvas = nullptr;
@@ -66,7 +85,7 @@
 };
 
 TEST_F(KitScreenshot, CardWithEveryButtonKind) {
-    engine::UIImage* veil = Kit::MakeVeil(canvas);
+    Kit::MakeVeil(canvas);
     engine::UIImage* card =
         Kit::MakePanel(canvas, "Card", Kit::Anchor::Center, {0.0f, 80.0f}, {1080.0f, 1500.0f});
     engine::GameObject* body = &card->gameObject();
@@ -89,19 +108,15 @@
         Kit::MakeIconButton(canvas, "ShopButton", "\xE2\x98\x85", Kit::Anchor::TopLeft, {140.0f, -240.0f},
                             Kit::Layout::IconButtonSize, Kit::Palette::Gold, Kit::Palette::White);
     Kit::NotificationDot(*shop)->SetActive(true);
-    (void)veil;
-    (void)noThanks;
     Shoot("card");
 
-    // Faces sit above their lip; samples avoid the label in the middle.
-    const glm::vec2 faceRight{0.9f, 0.6f};
-    EXPECT_TRUE(Near(At(PointOf(*collect, faceRight)), Kit::Palette::Go, 6));
-    EXPECT_TRUE(Near(At(PointOf(*collect, {0.5f, 0.015f})), Kit::Darker(Kit::Palette::Go), 10)) << "lip";
+    ExpectUsable(*collect, Kit::Palette::Go);
+    EXPECT_TRUE(Near(At(PointOf(*noThanks, kFaceRight)), Kit::ButtonStyle::Secondary().color, 6));
     // No video in this run: the offer button is grey under its veil, like the disabled one.
-    const glm::vec4 greyVeiled = Kit::Palette::Disabled * glm::vec4(0.75f, 0.75f, 0.75f, 1.0f);
-    EXPECT_TRUE(Near(At(PointOf(*disabled, faceRight)), greyVeiled, 8));
-    EXPECT_TRUE(Near(At(PointOf(*video, faceRight)), greyVeiled, 8));
+    ExpectUnusable(*disabled);
+    ExpectUnusable(*video);
     EXPECT_NE(Kit::VideoBadge(*video), nullptr);
+    EXPECT_EQ(Kit::VideoBadge(*collect), nullptr);
     // The card is near-white over the veil; the veil darkens the sky around it.
     EXPECT_TRUE(Near(At(PointOf(*card, {0.03f, 0.5f})), Kit::Palette::White, 14));
     EXPECT_TRUE(Near(At({20.0f, 2600.0f}), Kit::Palette::SkyTop * glm::vec4(0.5f, 0.5f, 0.5f, 1.0f), 4));
@@ -109,6 +124,48 @@
     EXPECT_TRUE(Near(At(PointOf(*Kit::NotificationDot(*shop)->GetComponent<engine::UIImage>(), {0.5f, 0.5f})),
                      Kit::Palette::OpponentRed, 6));
     EXPECT_TRUE(Near(At(PointOf(*settings, {0.5f, 0.15f})), Kit::Palette::White, 14));
+    EXPECT_TRUE(Near(At(PointOf(*shop, {0.5f, 0.15f})), Kit::Palette::Gold, 14));
+    // The settings button has a dot too, hidden until someone shows it.
+    ASSERT_NE(Kit::NotificationDot(*settings), nullptr);
+    EXPECT_FALSE(Kit::NotificationDot(*settings)->activeSelf());
+}
+
+TEST_F(KitScreenshot, RecolouredButtonsTurnGreyAndBack) {
+    PushButton* first =
+        Kit::MakeButton(canvas, "FirstButton", "First", Kit::Anchor::Bottom, {0.0f, 1200.0f});
+    PushButton* second =
+        Kit::MakeButton(canvas, "SecondButton", "Second", Kit::Anchor::Bottom, {0.0f, 900.0f});
+    second->SetIsInteractable(false);
+    Kit::SetButtonColor(*first, Kit::Palette::PlayerBlue);
+    Kit::SetButtonColor(*second, Kit::Palette::Gold);
+    Shoot("recoloured");
+    ExpectUsable(*first, Kit::Palette::PlayerBlue);
+    ExpectUnusable(*second);
+
+    // Swapped: the colour given while the second was grey shows now.
+    first->SetIsInteractable(false);
+    second->SetIsInteractable(true);
+    Shoot("recoloured_swapped");
+    ExpectUnusable(*first);
+    ExpectUsable(*second, Kit::Palette::Gold);
+}
+
+TEST_F(KitScreenshot, PillsReadTheSameOverSkyAndGrass) {
+    const glm::vec2 size{480.0f, 120.0f};
+    const glm::vec2 middle{0.5f, 0.5f};
+    auto* overSky = Kit::MakePill(canvas, "SkyPill", Kit::Anchor::Center, {0.0f, 600.0f}, size);
+    auto* overGrass = Kit::MakePill(canvas, "GrassPill", Kit::Anchor::Center, {0.0f, -600.0f}, size);
+    // A fill too faint for a pill: its alpha is raised, so it still reads as white.
+    auto* faint = Kit::MakePill(canvas, "FaintPill", Kit::Anchor::Center, {0.0f, 300.0f}, size,
+                                Kit::Hex(0xFFFFFF, 0.2f));
+    Shoot("pills");
+
+    const Rgb onSky = At(PointOf(*overSky, middle));
+    const Rgb onGrass = At(PointOf(*overGrass, middle));
+    EXPECT_TRUE(Near(onSky, Kit::Palette::PillDark, 6));
+    EXPECT_TRUE(Near(onGrass, Kit::Palette::PillDark, 6));
+    EXPECT_TRUE(Near(onSky, onGrass, 2)) << "the backdrop shows through";
+    EXPECT_TRUE(Near(At(PointOf(*faint, middle)), Kit::Palette::White, 14));
 }
 
 TEST_F(KitScreenshot, InformationAndWaitPopups) {
@@ -128,6 +185,12 @@
     Shoot("wait");
     EXPECT_NE(wait->m_processIndicator.Get(), nullptr);
     EXPECT_TRUE(Near(At({20.0f, 2600.0f}), Kit::Palette::SkyTop * glm::vec4(0.5f, 0.5f, 0.5f, 1.0f), 4));
+
+    // With both closed no veil is left over the scene.
+    wait->gameObject().SetActive(false);
+    Shoot("closed");
+    EXPECT_TRUE(Near(At({20.0f, 2600.0f}), Kit::Palette::SkyTop, 4));
+    EXPECT_TRUE(Near(At({20.0f, 100.0f}), Kit::Palette::Grass, 4));
 }
 
 }  // namespace
